The modal run test in QtDialogHostTest claims that the window is shown only when initialisation allows it. However, it would still pass if exec answered -1 for every refused initialisation, or if an allowed run never showed the window. The test should catch both faults, and also confirm that the controller is initialised once per run and not at all when the layout is missing.

The weakness is in what the modal run test can tell apart. The host built on layout 999 must return -1 from exec. The run whose init refuses also calls endDialog(-1) and expects -1. QtDialogHost documents -1 as the answer when the layout could not be built, so the two outcomes share one number. A host that discards the endDialog result and returns -1 whenever initialisation refuses would satisfy both expectations.

The last run has a similar hole. Its init starts a zero timer that calls close, onClose ends the window with 7, and the test checks 7 and a single close. None of this looks at the window while the loop is running. A host that enters its event loop without ever showing the window would still return 7 with closes at 1, although the test's name promises that the window is shown.

For the refused runs I loop over -1 and 5. Keeping -1 preserves the existing check, and 5 is a value that a failed layout cannot produce. With the faulty host above, the present lines compare -1 with -1 and pass, whereas the case with 5 compares -1 with 5 and fails. A correct host returns 5, because exec is documented to return the endDialog result. For the allowed run, the timer callback is the right place to look: it runs inside the modal loop, after init has returned. I record isVisible there just before close. Checking after exec returns would be too late, since the window has already ended by then. With a host that never shows the window, the recorded flag is false and the new expectation fails, even though 7 and the single close still match.

I also want to know that the controller was really asked. The fixture already counts closes, so a matching count in onInitDialog fits its role as a recorder and covers runs where init is empty, such as the missing layout. DialogController states that the window exists when onInitDialog is called, so a host without a window should leave the count at 0. Each refused run should raise it by one, and the allowed run by one more. Counting inside each init lambda would work too, but it would repeat the same line and need an extra lambda for the missing layout. The other tests keep their behaviour, because the return value of onInitDialog stays the same.

The window must still be hidden inside init and after every refused run, so those checks move into the loop, and the allowed run's init gains the same check. A refused run that wrongly showed the window would still block in the modal loop, so the comment saying so remains true. The trace carries the result, so a failure shows which of the two values caused it. The host is already run twice in succession today, so a third run on the same object should probably need nothing new from it.

@@ -87,7 +87,11 @@
   protected:
     static void SetUpTestSuite() { test::guiApplication(); }
 
-    bool onInitDialog() override { return init ? init() : true; }
+    bool onInitDialog() override
+    {
+        ++initialisations;
+        return init ? init() : true;
+    }
     void onNotify(const platform::NotifyMessage& message) override
     {
         notifications.emplace_back(message.controlId, message.code);
@@ -139,6 +143,7 @@
     std::function<void(int, Notification)> onNotification;
     Notifications notifications;
     std::vector<int> commands;
+    int initialisations = 0;
     int closes = 0;
     bool endOnClose = true;
 
@@ -170,20 +175,35 @@
     QtDialogHost missing(m_resources, 999);
     EXPECT_EQ(missing.window(), nullptr);
     EXPECT_EQ(missing.exec(*this), -1);
-
+    EXPECT_EQ(initialisations, 0); // there is no window to initialise
+
+    // -1 is also what a missing layout gives; 5 can only come from endDialog.
+    for (const int result : {-1, 5}) {
+        SCOPED_TRACE(result);
+        const int before = initialisations;
+        init = [this, result] {
+            EXPECT_FALSE(m_host.window()->isVisible());
+            m_host.endDialog(result);
+            return false;
+        };
+        EXPECT_EQ(m_host.exec(*this), result); // would block in the modal loop had it shown the window
+        EXPECT_EQ(initialisations, before + 1);
+        EXPECT_FALSE(m_host.window()->isVisible());
+    }
+
+    const int before = initialisations;
+    bool shown = false; // as the modal loop saw the window
     init = [&] {
         EXPECT_FALSE(m_host.window()->isVisible());
-        m_host.endDialog(-1);
-        return false;
-    };
-    EXPECT_EQ(m_host.exec(*this), -1); // would block in the modal loop had it shown the window
-    EXPECT_FALSE(m_host.window()->isVisible());
-
-    init = [&] {
-        QTimer::singleShot(0, m_host.window(), [this] { m_host.close(); });
+        QTimer::singleShot(0, m_host.window(), [this, &shown] {
+            shown = m_host.window()->isVisible();
+            m_host.close();
+        });
         return true;
     };
     EXPECT_EQ(m_host.exec(*this), 7);
+    EXPECT_EQ(initialisations, before + 1);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(closes, 1);
 }
 
